The listing search ignores case but otherwise compares characters literally. Someone who types "елка" does not find a listing titled "Ёлка", and the reverse search fails as well. The same happens when a title or category name contains a no-break space, a long dash or «ёлочки» quotes where the user types a plain space, hyphen or straight quote.

The search should treat these variants as the same character, in the titles, the category names and the search text. Titles must still be displayed as they were written, the status filter must stay exact, and a search that finds a listing today must still find it.

The search compares lower-cased text and nothing more. makeItemRow stores row.title.toLower() and row.categoryName.toLower() as keys, filterItems lower-cases the search text, and itemPasses asks whether either key contains it. Lower-casing removes one difference between what a seller wrote and what a user types, but in Russian text there are others that matter just as much. The letter ё is routinely written as е, and the two are different code points, so contains sees no match.

Take a row with the title "Ёлка искусственная", an empty category name and the status "active", searched with "елка" under the filter "all". Today titleKey is "ёлка искусственная" and the key is "елка". Neither titleKey nor the empty categoryKey contains it, so itemPasses returns false and the listing disappears from the list. With the new lines titleKey becomes "елка искусственная", the key stays "елка", contains succeeds and the row passes. A search for "Ёлка" against a title "Елка" fails today for the mirrored reason and passes afterwards, because the search text is folded too.

Punctuation has the same problem. Text pasted from an editor often carries a no-break space, an en dash or angle quotes, while a keyboard normally gives a space, a hyphen and a straight quote. A title "Кресло–кровать" with an en dash is not found by "кресло-кровать" today, although the two can look nearly identical on screen. Once both sides are reduced to the hyphen, the search finds it. I therefore handle ё, two no-break spaces, four dashes and hyphens, and five quotation marks in a single switch, searchSign.

I want the mapping to be strictly one character to one character. If a title contains a search text today, then replacing each character on both sides by the same rule leaves the search text contained at the same position. The result can only gain rows, never lose them, which is exactly the guarantee I need for searches that already work. It also keeps the length of each key equal to that of the lower-cased text.

That is why I do not use simplified() or a Unicode normalisation here. simplified() trims and collapses spaces, so a search for a single space would turn into an empty key and pass every row, which is a different feature with its own questions. Normalisation can merge a letter with its combining mark, and then a search for the bare letter might stop matching a title it matches today. Splitting the text into words would go further still, while the search is meant to be a plain substring test.

The folding belongs in makeItemRow for the rows, since the keys are already computed there once per load so that a keystroke does not repeat the work. row.title and row.categoryName are not touched, so the text on the screen keeps its ё and its quotes. The folding runs after toLower(), which means searchSign only has to know the lower-case ё, because Ё has already become ё by then.

On the search side there are two entry points. filterItems can fold its key once for the whole pass, but itemPasses is declared in the header as taking the lower-cased search text, and some caller may pass exactly that. If only filterItems folded, a direct call with "ёлка" would compare an unfolded key with the folded titleKey "елка искусственная" and lose a match it has today. So itemPasses folds its key as well. Folding is idempotent, because none of the replacement characters is itself replaced, so doing it twice for a filterItems call is harmless.

The cost of that second folding is small. foldSigns takes its QString by value, which only shares the data, and it writes through text[i] only when a character really changes. For a key that filterItems has already folded, there is one short scan per row and no allocation. I considered a separate internal function for already folded keys, but it would put the filter rule in one more place to save a scan over a few characters.

The status comparison stays as it is: it works on row.status and statusFilter, which never go through foldSigns. An empty search text stays empty after folding, so the search test is still skipped and only the status decides. One consequence to accept is that a search for "ё" no longer tells it apart from "е" and lists titles with either letter. Any code that reads titleKey or categoryKey for something other than the search would also see the folded text; that is unlikely given their purpose, but it is worth checking.

A test should pin both directions of ё and е, in a title and in a category name, and one case each for the no-break space, the en dash and the angle quotes. It should also call itemPasses directly with a key that is only lower-cased, such as "ёлка", against a row from makeItemRow. Finally, it should check that row.title still reads "Ёлка искусственная" while the search finds it by "елка".

@@ -1,8 +1,9 @@
 /*
  * Turns listing records into rows the list can filter, and maps codes and counts to what the
- * screens show. makeItemRow reads a record's fields once and lower-cases its title and category
- * name into search keys. filterItems lower-cases the search text once, runs itemPasses over every
- * row and returns the indices of the rows that pass. The chip, conversion, rating and
+ * screens show. makeItemRow reads a record's fields once and turns its title and category name
+ * into search keys: lower-cased, with ё and typographic signs folded to their plain forms.
+ * filterItems prepares the search text the same way once, runs itemPasses over every row and
+ * returns the indices of the rows that pass. The chip, conversion, rating and
  * recommendation functions pick fixed Russian labels, colours and icons, and plainNumber writes a
  * variant without grouping; nothing keeps state between calls.
  */
@@ -11,6 +12,47 @@
 #include "formats.h"
 
 namespace rules {
+
+namespace {
+
+// The sign the search compares in place of c: ё counts as е, and typographic spaces, dashes and
+// quotes count as the ones a keyboard types. Each sign maps to exactly one sign, so a text that
+// contains another still contains it after both are folded.
+QChar searchSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0451': // ё
+        return QChar(u'\u0435'); // Cyrillic е
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return QChar(u' ');
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QChar(u'-');
+    case u'\u00AB': // left angle quote
+    case u'\u00BB': // right angle quote
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// Folds every sign of an already lower-cased text. Only a sign that changes is written, so a text
+// with nothing to fold keeps sharing its data with the caller's.
+QString foldSigns(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = searchSign(text.at(i));
+        if (sign != text.at(i))
+            text[i] = sign;
+    }
+    return text;
+}
+
+} // namespace
 
 // Lower-casing first makes "Active" and "ACTIVE" match the same chip; any other code, the empty
 // one included, falls through to the "Неизвестно" chip.
@@ -44,10 +86,10 @@
         item.value(QStringLiteral("category")).toMap().value(QStringLiteral("name")).toString();
     row.status = item.value(QStringLiteral("status")).toString();
     row.draft = item.value(QStringLiteral("draft")).toBool();
-    // The keys are lower-cased once per load so each keystroke's filter compares without
-    // lower-casing every row again.
-    row.titleKey = row.title.toLower();
-    row.categoryKey = row.categoryName.toLower();
+    // The keys are lower-cased and folded once per load so each keystroke's filter compares
+    // without preparing every row again; the title and name themselves stay as written.
+    row.titleKey = foldSigns(row.title.toLower());
+    row.categoryKey = foldSigns(row.categoryName.toLower());
     // The record is moved in only after every field above has been read from it; moving it earlier
     // would leave those reads an empty map.
     row.item = std::move(item);
@@ -58,15 +100,18 @@
 // it. The status is compared case-sensitively, unlike statusChip: a row with "Active" fails the
 // filter "active" yet its chip says "Активно".
 bool itemPasses(const ItemRow& row, const QString& searchKey, const QString& statusFilter) {
-    if (!searchKey.isEmpty() && !row.titleKey.contains(searchKey) && !row.categoryKey.contains(searchKey))
+    // The row's keys are folded, so a key that is only lower-cased has to be folded too; one that
+    // already is comes back unchanged.
+    const QString key = foldSigns(searchKey);
+    if (!key.isEmpty() && !row.titleKey.contains(key) && !row.categoryKey.contains(key))
         return false;
     return statusFilter == QLatin1String("all") || row.status == statusFilter;
 }
 
 QList<int> filterItems(const QList<ItemRow>& rows, const QString& searchText, const QString& statusFilter) {
     // The text is lower-cased once for the whole pass, as itemPasses expects its key already
-    // lower-cased.
-    const QString key = searchText.toLower();
+    // lower-cased. Folding it here as well spares itemPasses a changed copy for every row.
+    const QString key = foldSigns(searchText.toLower());
     QList<int> shown;
     // Reserved for the case where every row passes; indices are narrowed to int.
     shown.reserve(rows.size());
